In the wire-transfer voucher, choosing a province narrows the city list but leaves the county list and its text as they were. If the operator changes the province after filling in all three places, the old county stays on the voucher. If they then type the city by hand, the county list still offers the counties of the former city. Choosing a province should also narrow the county list to that province's counties and empty the county box, for remitter and payee alike. Choosing a city should work as it does now, and typed names should still refill nothing.

When an item is chosen in a province or city list, RefillBelow runs and handles exactly one dependent list. It sets below to party.city for a province and to party.county for a city, refills that list with the records whose 省 or 市 equals the chosen text, and clears its text. A chosen province therefore never reaches the county list, although the county depends on the province just as much as the city does.

The consequence shows up when a province is changed. Suppose the places table holds the records 江苏/南京/江宁, 浙江/杭州/余杭 and 浙江/宁波/鄞州. The operator chooses 江苏, 南京 and 江宁, and then changes the province to 浙江. Today the city list becomes 杭州 and 宁波 with an empty text, while the county box still reads 江宁 and its list still holds only 江宁. The county list becomes disabled because the city has no text, but disabling a list does not remove its text. The print run takes the texts of the controls by name, so the stale county would probably be printed.

If the operator next chooses 杭州 from the list, the city branch refills the county list and the problem disappears. If they type 杭州 instead, nothing is refilled, because a typed name deliberately triggers no refill. The county list is then enabled again with 江宁 as its text and its only entry, under a province that has no such county. With the new behaviour, choosing 浙江 leaves the county list with 余杭 and 鄞州 and an empty text, so the operator who types the city gets a usable list.

I considered letting a typed city trigger a refill, since that would also correct the county list in this case. The comment in FollowChoices rules it out explicitly, even when the typed text equals an entry, and ListBox has its own ItemChosen signal for precisely that distinction. I also considered clearing only the county text. That would remove the wrong name but leave the wrong entries to pick from, and the places table already has both 省 and 县 in each record, so narrowing the list costs little more.

The natural form is to treat the three lists as levels in the order of kPlaceFields: province, city, county. The chosen list gives level 0 or 1, the filter compares the field of that level with the chosen text, and every list after that level is refilled from its own field and cleared. For a province this covers the city and the county, both filtered by 省. For a city the loop runs once, over the county list filtered by 市, which is what happens today: choosing 宁波 still gives 鄞州 alone. The signature of RefillBelow stays as it is, so the class declaration needs no change.

Clearing has to follow each refill. A unique-prefix fill can show its matched entry as selected in the box, so the county box could otherwise display a county that nobody chose. Clearing the city text also emits editTextChanged when the text changes, and the enable rule then disables the county list. Refilling a disabled list is harmless, and its entries are ready when a city is typed.

Lists().Refill takes one set of fields per call, so a chosen province now reads the places table twice, once for 市 and once for 县. This happens only on an explicit choice, so I accept it. If the table could not be opened, the failure could be reported for each of the two lists. I leave that alone, since each Refill call reports its own failure. The comments that speak of a single list below also have to change.

A test should choose a province, city and county, then choose another province, and check that the city and county texts are empty and that the county list holds just the new province's counties. It should then type a city and check that the county entries stay the same and the list is enabled. It should also choose a city and check that the county list narrows to that city. Both parties should be covered, with a check that a choice on one side leaves the other side's lists untouched.

@@ -2,8 +2,9 @@
  * Builds the wire-transfer voucher's window as three stacked groups (remitter, payee, other
  * details) above the bottom bar, and keeps its place lists in step. Each party's six lists come
  * from its own four tables. The province, city and county lists are first filled with every entry,
- * then narrowed when an item is chosen: a chosen province refills the city list and a chosen city
- * refills the county list, both from that party's places table. ApplyEnableRule keeps a city or
+ * then narrowed when an item is chosen: a chosen province refills the city and county lists and a
+ * chosen city refills the county list, all from that party's places table. A refilled list loses
+ * its text, so no place below the former choice stays behind. ApplyEnableRule keeps a city or
  * county list disabled while the list above it has no text, and reruns on each text change of a
  * province or city list. LoadLists fills all lists and then clears the place texts, so a fresh
  * voucher starts with no place chosen.
@@ -46,7 +47,8 @@
 namespace {
 
 // These serve both as the captions beside the three place lists and as the places table's field
-// names; index 0, 1, 2 follows the province, city, county order used in BuildParty and FillPlaces.
+// names; index 0, 1, 2 follows the province, city, county order used in BuildParty, FillPlaces and
+// RefillBelow.
 const char* const kPlaceFields[] = {"省", "市", "县"};
 
 QLabel* Label(QWidget* parent, int number, const char* text) {
@@ -168,8 +170,9 @@
 }
 
 void WireTransferWindow::FollowChoices(const Party& party) {
-  // Only an item chosen from the list refills the list below; a typed name refills
-  // nothing, not even when it equals an entry and the box is left.
+  // Only an item chosen from the list refills the lists below it; a typed name refills
+  // nothing, not even when it equals an entry and the box is left. A city typed after a
+  // province was chosen therefore finds all counties of that province in the county list.
   for (ListBox* list : {party.province, party.city}) {
     // The party is captured by reference; it is remitter_ or payee_, members that live as long as
     // the window, which is also the connection's context.
@@ -235,21 +238,24 @@
 }
 
 void WireTransferWindow::RefillBelow(const Party& party, ListBox* chosen) {
+  const std::array<ListBox*, 3> lists = {party.province, party.city, party.county};
   // Only the province and city lists are connected to this, so chosen is one of them; anything
   // that is not the province is treated as the city.
-  const bool province = chosen == party.province;
-  ListBox* below = province ? party.city : party.county;
+  const std::size_t level = chosen == party.province ? 0 : 1;
   const std::string match = chosen->currentText().toStdString();
-  const std::string field = province ? "省" : "市";
+  const std::string field = kPlaceFields[level];
   // The filter keeps the records whose 省 (for a chosen province) or 市 (for a chosen city) equals
-  // the chosen text exactly; e.g. choosing a province refills the city list with the 市 of just
-  // that province's records.
-  Lists().Refill({party.places,
-                  {province ? "市" : "县"},
-                  ListRule::kUniquePrefix,
-                  [match, field](RecordStore& store) { return store.ReadText(field) == match; }},
-                 {below});
-  below->setEditText(QString());
+  // the chosen text exactly; e.g. choosing a province refills the city list with the 市 and the
+  // county list with the 县 of just that province's records.
+  const auto inChosenPlace = [match, field](RecordStore& store) {
+    return store.ReadText(field) == match;
+  };
+  for (std::size_t i = level + 1; i < lists.size(); ++i) {
+    Lists().Refill({party.places, {kPlaceFields[i]}, ListRule::kUniquePrefix, inChosenPlace},
+                   {lists[i]});
+    // Cleared after the refill, which may show a matched entry as selected.
+    lists[i]->setEditText(QString());
+  }
 }
 
 void WireTransferWindow::ApplyEnableRule() {
